The diploma screen repeats its rules for what it sends when Generar is clicked. The eight-character padding is written out separately for the programming and for the worker. The refusal message is raised from two places, and each typed report variable spells out its category and quoting again. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that the selection checks and the print call are easy to follow. The codes sent, the message text and its title, and the report variables must stay as they are today.

The job of `btnGenerarClick` is short: refuse when the selection is incomplete, work out the worker argument, build the report variables and print. The present code takes longer to read than that because small rules are written out inline wherever they apply. None of the copies disagree today, so this is not a bug fix. The weakness is that the agreement between them is kept by hand.

The clearest case is the code in the first column of a list. The chain `value(row, 0).toString().trimmed()` appears once for the worker and twice for the programming, because `cargaEmpleados` needs the same id. The two uses in `btnGenerarClick` also add `rightJustified(8, u' ')`, while the one in `cargaEmpleados` deliberately does not, and a comment there says so. That difference matters, so I want it visible in a name rather than in the tail of a long expression.

I therefore use two small functions in the unnamed namespace. `currentCode` gives the trimmed code of a list's current row, and `paddedCode` builds on it and right-aligns the result in eight characters. `cargaEmpleados` calls the first, and the arguments of `consultaCatalogoDiploma` come from the second. One function with a width parameter would also work, but the call sites would then have to repeat the 8, which is the number I want in one place.

`TArrayBrowse` also declares `selectedValue(int column)`, which probably does the same as reading `value` at `currentRow()`. I stay with `value` and `currentRow`, because those are the calls the present lines make and I do not want the result to rest on an assumption. The header documents `currentRow()` as -1 when there is no row, so the helper's comment leaves that check to the caller. Both callers make it before they ask for a code.

The refusal is the second repetition. Today the first check covers a missing programming or a missing operation service, and a nested check covers Asistente with no current worker. Both show `empty` under the title "¡Atención!" and return, so they can share one condition. I keep the worker part behind `oneWorker`, because Todos must still print when the attendee list is empty. With a single exit, `worker` becomes a constant chosen by one conditional expression instead of a variable that is assigned later.

The third repetition is the report variable. `Tipo` and the signature values each write the category `ORVE` and wrap their value with `quoted`. As `quoted` serves just those two calls, I fold it into `orveVariable`, which takes the name and the raw value and returns the whole `ReportVariable`. The quoting expression itself is carried over unchanged, so CONSTANCIA still arrives as 'CONSTANCIA'. Leaving `quoted` in place beneath the new function would only add a layer with one caller.

Take programming 12 and, with Asistente checked, worker 45. The present lines trim both values and pad them, so `consultaCatalogoDiploma` receives "      12" and "      45", while `cargaEmpleados` asks for the attendees of "12". Under the new lines `paddedCode(brwProgramaciones)` and `paddedCode(brwEmpleados)` give the same two padded strings, and `currentCode(brwProgramaciones)` gives "12". With Todos checked, the worker argument is "0" in both versions and is not padded.

Now take a programming whose attendee list is empty. With Asistente checked, the present code passes the first check, finds `selected` below zero in the second and stops with the message. The new condition reaches the same result through its last part. With Todos checked, that part is false whatever the list holds, so printing goes ahead with "0". A current row whose code is blank is not refused today. It is padded to eight blanks and sent, and I keep that, which is why the checks still look at the row and not at whether the code is empty.

One detail does shift: the row index used to be stored in a local and reused for the print call, and now the current row is read again when the code is needed. Between the check and the print call the function only reads the radio buttons and text boxes and builds the variables. `companyReportVariables` probably just reads application values, so I see nothing there that would move the selection. In `cargaEmpleados` the check and the read are practically next to each other.

No caller has to change, since the new functions are local to this source and the class keeps its members. Tests should pin what leaves the screen: the padded programming and worker, the bare "0" for Todos, and the unpadded id in the attendee request. They should also pin the variables `Tipo` and one signature with their quotes. For the refusals, `RecordingMessageService` can confirm exactly one stop message for a missing programming, for a missing service, and for Asistente without a worker.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Report variable values go as quoted literals: CONSTANCIA becomes 'CONSTANCIA'.
-QString quoted(const QString &value)
-{
-    return u'\'' + value + u'\'';
+// A report variable of the category ORVE. Its value goes as a quoted literal: CONSTANCIA becomes
+// 'CONSTANCIA'.
+ReportVariable orveVariable(const QString &name, const QString &value)
+{
+    return {u"ORVE"_s, name, u'\'' + value + u'\''};
+}
+
+// The code in the first column of the list's current row, trimmed. The caller checks first that
+// there is a current row.
+QString currentCode(const TArrayBrowse *list)
+{
+    return list->value(list->currentRow(), 0).toString().trimmed();
+}
+
+// The current code as consultaCatalogoDiploma is given it, right-aligned in eight characters: 45
+// becomes "      45".
+QString paddedCode(const TArrayBrowse *list)
+{
+    return currentCode(list).rightJustified(8, u' ');
 }
 
 } // namespace
@@ -133,14 +148,13 @@
 void DiplomaFilterForm::cargaEmpleados()
 {
     QList<QVariantList> rows;
-    const int selected = brwProgramaciones->currentRow();
     // With no programming selected or no operation service the list is set empty, which clears the
     // previous attendees.
-    if (selected >= 0 && m_context.oOperacion) {
+    if (brwProgramaciones->currentRow() >= 0 && m_context.oOperacion) {
         // The programming id goes trimmed and unpadded here, while btnGenerarClick pads it to
         // eight characters.
         const ResultSet workers = m_context.oOperacion->consultaCatalogoData(
-            u"capaCargaProgramacionAsistentes"_s, brwProgramaciones->value(selected, 0).toString().trimmed());
+            u"capaCargaProgramacionAsistentes"_s, currentCode(brwProgramaciones));
         for (const RowView row : workers.records())
             rows.append({row.value(u"codigo"_s), row.trimmed(u"nombre"_s), row.trimmed(u"ap_paterno"_s),
                          row.trimmed(u"ap_materno"_s)});
@@ -151,38 +165,30 @@
 void DiplomaFilterForm::btnGenerarClick()
 {
     const QString empty = u"El Reporte no puede ser generado, no se encontro información."_s;
-    const int programming = brwProgramaciones->currentRow();
-    // No programming chosen, or no operation service, stops with the message.
-    if (programming < 0 || !m_context.oOperacion) {
+    const bool oneWorker = optAsistente->isChecked();
+    // No programming chosen, no operation service, or Asistente without a chosen worker stops with
+    // the message.
+    if (brwProgramaciones->currentRow() < 0 || !m_context.oOperacion
+        || (oneWorker && brwEmpleados->currentRow() < 0)) {
         messages().stop(empty, u"¡Atención!"_s);
         return;
     }
-    // "0" asks for every attendee. Asistente sends the chosen code right-aligned in eight
-    // characters, so 45 becomes "      45".
-    QString worker = u"0"_s;
-    if (optAsistente->isChecked()) {
-        const int selected = brwEmpleados->currentRow();
-        if (selected < 0) {
-            messages().stop(empty, u"¡Atención!"_s);
-            return;
-        }
-        worker = brwEmpleados->value(selected, 0).toString().trimmed().rightJustified(8, u' ');
-    }
+    // "0" asks for every attendee; Asistente sends the chosen code.
+    const QString worker = oneWorker ? paddedCode(brwEmpleados) : u"0"_s;
     // The radios only count when the description allows choosing; otherwise the type is
     // CONSTANCIA.
     const QString tipo = !m_description.chooseType || optConstancia->isChecked() ? u"CONSTANCIA"_s
                          : optCertificado->isChecked()                           ? u"CERTIFICADO"_s
                                                                                  : u"DIPLOMA"_s;
     QList<ReportVariable> variables = companyReportVariables(m_context);
-    variables.append({u"ORVE"_s, u"Tipo"_s, quoted(tipo)});
+    variables.append(orveVariable(u"Tipo"_s, tipo));
     // Variable i takes its value from box i, which relies on the order built in the constructor.
     for (int i = 0; i < m_description.signatures.size(); ++i)
-        variables.append({u"ORVE"_s, m_description.signatures.at(i).variable, quoted(signatureBoxes.at(i)->text())});
+        variables.append(orveVariable(m_description.signatures.at(i).variable, signatureBoxes.at(i)->text()));
     // The same message is handed to printReport too.
     printReport(m_context, m_description.reportFile,
-                m_context.oOperacion->consultaCatalogoDiploma(
-                    u"capaDiploma1 "_s,
-                    brwProgramaciones->value(programming, 0).toString().trimmed().rightJustified(8, u' '), worker),
+                m_context.oOperacion->consultaCatalogoDiploma(u"capaDiploma1 "_s, paddedCode(brwProgramaciones),
+                                                              worker),
                 variables, empty);
 }
 
